A form description can centre its window with a column of 100, because the loader hands that number to MAKEWIND. The same column on a label or an input field is taken as a literal position outside the 80-column screen, so whoever writes a form has to work out those columns by hand and redo them after every width change. Let a column of 100 centre a label or field in the form's window as well. When several labels, or several fields, on one row ask for this, they should share the row with even gaps. Descriptions that give ordinary columns must load exactly as they do today.

Both loaders read a description value by value and act on each item as soon as it has been read. loadWindow passes a label's row and column straight to APRINT, and loadFields passes a field's row, column and width straight to MAKEFIELD. The window is different: its left column goes to MAKEWIND, which treats 100 as a request to centre. So one description format gives the same number two meanings, and for labels and fields the second meaning is useless.

An example shows the cost. Take a window at column 5 that is 71 cells wide, with a label of 15 characters in column 100. Today APRINT gets column 100, which does not exist on a screen of 80 columns, so the label cannot land where its author wants it. A field of width 10 in column 100 fails instead: MAKEFIELD requires column plus width to stay within 80 and reports error 26 for a bad position. Neither input has a sensible result now, so giving 100 a meaning takes nothing away from a working description.

The toolkit already has the name kCentred for 100, and it documents that value for windows and for text printed with WPRINT. I want to reuse it rather than invent another marker such as 0 or a negative column. DescReader returns 0 for a missing value or one of the wrong kind, so with 0 as the marker a malformed block would quietly look like a request to centre.

I could switch the labels to WPRINT, which centres by itself, but its rows and columns are relative to the window and the label has to lie inside the frame. The present labels use absolute places, and the loader also prints a hot character at col + hot - 1, so it needs to know the final column anyway. Fields have no such printing routine at all. Computing the column in the loaders serves both kinds and leaves the APRINT and MAKEFIELD calls with absolute positions.

The window's real position has to come from activeArea, not from the left value in the block, because that value may itself be 100. MAKEWIND makes the new window active, so after it the query describes exactly the window the labels belong to. The file dialog calls LOADWINDOW before LOADFIELDS, so its fields meet the same window. loadFields can also be called with no active window. The area then has width 0, and I fall back to column 1 and 80 cells, the whole screen width.

Centring each item on its own would be too weak for fields. A typical dialog has OK and CANCEL on one row, and if both were centred separately they would lie on top of each other. I therefore treat the centred items of one row as a group: the cells they leave free are divided by the number of items plus one, and that gap goes before the first item and between neighbours. A single item is simply the case with two gaps, so it needs no separate rule. Any remainder of the division stays on the right.

With the window from the example, the 15-character label leaves 56 free cells, the gap is 28, and the label starts in column 33. Two buttons of width 10 on one row leave 51 cells, the gap is 17, and they start in columns 22 and 49, with 17 cells left after the second. Under the present code the first button alone already ends in error 26. A label written with column 33 gets column 33 both before and after, since only items whose column equals kCentred are touched.

Sharing a row means that an item's column depends on items further along in the block, so each loader has to read all its items before it places any. The calls still happen in block order, so overlapping labels print as before and field numbers still run from 1 to count. Reading itself cannot raise a toolkit error, so the first MAKEFIELD error remains the same one. MAKEFIELD may write the hot position back, and the stored field stays modifiable so that this keeps working; the written value is dropped, as it is now.

If the centred items of a row are wider than the window, the gap is held at 0 and they stand side by side from the window's left edge. I do not shorten or wrap anything. A field pushed too far right is still refused by MAKEFIELD, which is a clearer signal than a silently altered width. Labels and fields are grouped separately, so a centred label and a centred field on one row can collide, and the author has to keep them on different rows.

Tests should load a small description with one centred label and compare its column on the screen, including a hot character, which must follow the label. A second case should put two centred fields on one row and find them at 22 and 49, for example with FIELDAT or the displayed cells. A third should centre a field without an active window: width 10 gives column 36. The built-in dialog should come out cell for cell as it does now.

@@ -1,10 +1,63 @@
 // FILELIST: the file-open dialog's form description and the loaders of descriptions.
 #include "filesel/filelist.h"
+
+#include <algorithm>
 
 #include <pavix/platform/screen.h>
 #include <pavix/toolkit/toolkit.h>
 
 namespace pavix {
+
+namespace {
+
+// Where a label or a field goes: its row, its first column and its width in cells.
+struct Place {
+    int row, col, width;
+};
+
+struct Label {
+    Place place;
+    int attr;
+    std::string text;
+    int hot;
+};
+
+struct Field {
+    Place place;
+    int code, normal, active, mouseActive;
+    std::string restrict, hot;
+    int hotPos, cursor, bracket;
+};
+
+// Gives the items with column kCentred their columns in the active window, or on the whole
+// screen when no window is active. Those on one row share it in their order, with equal gaps
+// around them (a remainder stays on the right); an item alone on its row is centred.
+template <typename Item>
+void placeCentred(std::vector<Item>& items) {
+    WindowArea area = activeArea();
+    if (area.width == 0) {
+        area.left = 1;
+        area.width = 80;
+    }
+    for (const Item& first : items) {
+        if (first.place.col != kCentred) continue;
+        std::vector<Place*> shared;
+        int used = 0;
+        for (Item& item : items) {
+            if (item.place.col != kCentred || item.place.row != first.place.row) continue;
+            shared.push_back(&item.place);
+            used += item.place.width;
+        }
+        const int gap = std::max(0, (area.width - used) / (static_cast<int>(shared.size()) + 1));
+        int col = area.left + gap;
+        for (Place* place : shared) {
+            place->col = col;
+            col += place->width + gap;
+        }
+    }
+}
+
+}  // namespace
 
 int DescReader::number() {
     if (next_ >= block_.size()) return 0;
@@ -20,6 +73,8 @@
 
 const FormDescription& openFileDescription() {
     using S = std::string;
+    // A label or field column of kCentred centres it in the window (see placeCentred); any
+    // other column is absolute.
     static const FormDescription d{
         {
             3,
@@ -94,14 +149,20 @@
     const int attr = in.number(), kind = in.number(), hotAttr = in.number();
     in.number();
     MAKEWIND(w, "", top, left, width, rows, attr, kind);
-    const int labels = in.number();
-    for (int i = 0; i < labels; ++i) {
+    const int count = in.number();
+    std::vector<Label> labels;
+    for (int i = 0; i < count; ++i) {
         const int row = in.number(), col = in.number(), labelAttr = in.number();
         const std::string text = in.text();
         const int hot = in.number();
-        APRINT(1, text, row, col, labelAttr);
-        if (hot > 0 && hot <= static_cast<int>(text.size()))
-            APRINT(1, text.substr(static_cast<size_t>(hot - 1), 1), row, col + hot - 1, hotAttr);
+        labels.push_back({{row, col, static_cast<int>(text.size())}, labelAttr, text, hot});
+    }
+    placeCentred(labels);
+    for (const Label& label : labels) {
+        const int row = label.place.row, col = label.place.col;
+        APRINT(1, label.text, row, col, label.attr);
+        if (label.hot > 0 && label.hot <= label.place.width)
+            APRINT(1, label.text.substr(static_cast<size_t>(label.hot - 1), 1), row, col + label.hot - 1, hotAttr);
     }
     in.number();  // the end marker
 }
@@ -109,13 +170,19 @@
 void loadFields(const FormDescription& description, int s) {
     DescReader in(description.fields);
     const int count = in.number();
+    std::vector<Field> fields;
     for (int x = 1; x <= count; ++x) {
         const int code = in.number(), row = in.number(), col = in.number(), width = in.number();
         const int normal = in.number(), active = in.number(), mouseActive = in.number();
         const std::string restrict = in.text(), hot = in.text();
-        int hotPos = in.number();
-        const int cursor = in.number(), bracket = in.number();
-        MAKEFIELD(s, x, code, row, col, width, normal, active, mouseActive, restrict, hot, hotPos, cursor, bracket);
+        const int hotPos = in.number(), cursor = in.number(), bracket = in.number();
+        fields.push_back({{row, col, width}, code, normal, active, mouseActive, restrict, hot, hotPos, cursor, bracket});
+    }
+    placeCentred(fields);
+    for (int x = 1; x <= count; ++x) {
+        Field& f = fields[static_cast<size_t>(x - 1)];
+        MAKEFIELD(s, x, f.code, f.place.row, f.place.col, f.place.width, f.normal, f.active, f.mouseActive,
+                  f.restrict, f.hot, f.hotPos, f.cursor, f.bracket);
     }
 }
 
